The --download tests cover little of what a technician meets. The user's preferred flow unit is always cubic metres per hour, the older meter's image always records psi and only a handful of samples, and a damaged entry is checked only by record lengths. Failures are tried only where an older file already exists. Please cover the three metric flow units, a missing preferences file, the four pressure units, a log past 64 KiB, the sample values kept around a damaged entry, a meter unplugged during the samples, and failures where no file existed. Program behaviour must not change.

SetUp writes a single preferences file for every test, and its fifth line is 2, cubic metres per hour. The comment above it says that the meter's own flow unit marker wins over that preference. With only one value in play, a download that ignored the preference and always used unit 2 for an unmarked meter would still satisfy the image test, which expects exactly unit 2. So the rule that the preference counts is stated, but only one of its values is tried.

The memory image test has the same narrowness on the meter's side. It builds a meter with firmware 0x0402, sets the pressure unit to psi and logs three events of three, two and two samples. The meter can also store bar, metres of water and kPa. Seven samples occupy 21 bytes, while a ReadMemory transfer carries up to 128, so the whole sample area probably arrives in one transfer. Nothing there exercises joining transfers or sample addresses above 16 bits.

I want each of these variations to be a real run of the program, compared with records built from the events themselves, because that is how this suite already works. ExpectedRecords and ExpectSameRecords do the comparison and already cover the pressure unit, the date, the interval and the four series. I therefore need no new comparison code, only more meters and more preferences to feed it.

The building blocks exist inside the image test, but as a local lambda and a few setup lines. I move them out: OlderMeter makes the short-block metric meter with a given pressure unit and events, and WriteImage saves its memory with a scenario beside it. The lambda writes firmware 0x0402 literally. WriteImage asks the meter for its version instead, because the oversized-count failure case uses a default meter, whose version is 0x0403, and that case should share the same helper.

Writing more scenario text files would be the other route. The event line in the failure test shows the form for one sample, but thousands of samples would need either a very long line or the generated forms. An image built from sim::Meter keeps the events in the test, so the expected records come from the same vector that fills the meter. I prefer that.

For the preference, I loop over units 0, 1 and 2. For each one, the unmarked image must come back in that unit, and the hydrant scenario, whose meter says litres per minute, must come back in unit 0 every time. With preference 1, the unmarked meter must give litres per second and the hydrant meter litres per minute. Today the suite would give neither answer for preference 1, because it never writes that value. I leave unit 3 out, since US gallons on a metric meter is a different question that these tests do not settle.

A missing preferences file belongs in the same test. The preferences reader promises that what cannot be read keeps its default, and the default flow unit is 0. After removing hvxv48.ini, I expect the unmarked image in unit 0 and I expect the file to stay absent. TearDown compares the file with prefsBefore_ only once, at the end, so the loop makes the same comparison after each pair of runs, before the next preference replaces the file. When the file is removed I also clear prefsBefore_, so that TearDown still compares like with like.

The pressure units need only a loop over the four codes. The expected record takes its unit and calibration from meter.Settings(), and the comparison checks both the unit and every pressure value. The user's preference stays at bar, code 98, throughout, so a download that took the pressure unit from the preferences would fail for psi, metres of water and kPa.

For the long log, I choose event sizes around the transfer size. Forty-two samples take 126 bytes, so the next event's first sample occupies bytes 126 to 128 of the sample area and straddles a 128-byte boundary counted from its start. The other events hold 43, 1, 128 and 22000 samples. Together that is 22214 samples, or 66642 bytes, which passes 65536. Ramp gives neighbouring samples different flows and pressures, so a lost, repeated or shifted sample shows as a wrong value and not merely as a wrong length.

The damaged entry test currently sets the middle event's end address to 3 and checks the lengths 4, 0 and 3. Those lengths would still hold if the four samples of the newest record were the wrong ones. The raw flows there must be 1000 and 1100 from the middle event, followed by 0 and 16383 from the newest one, because the newest starts where the oldest ended. I build that expectation by moving the middle event's samples in front of the newest event's, and I compare whole records. The length checks stay, because they say plainly what happened.

In the failure test, every run is aimed at kept.orv, which is written beforehand with "an older file". That proves an existing file survives, but it says nothing about a path where no file exists. I run each case a second time into an empty folder and expect the same exit code and message, with the folder still empty. Checking the folder, and not just the target name, also catches a partial file left under another name. The simulator's faults come from the scenario that each process loads, so the second run meets the same fault.

The existing unplug case loses the meter after three transfers, which are the version, the settings block and the table of contents. I add one that loses it after five, with an event of 200 samples. Those 600 bytes need at least five transfers of at most 128 bytes, so some samples have arrived and some have not. This is still the same reading stage, so I expect exit code 3 and the same message about the table of contents or the samples. The scenario is an image with the unplug-after line appended to it.

ExpectDownload gathers the steps that the new success cases share: the exit code, no warning naming an event, a file that reads back whole, equal records and the recorded flow unit. I look for "warning: Memoria" instead of demanding an empty standard error, because the claim concerns events and the older firmware might print something else. The tolerance stays at 1e-6, which suits the six decimals of the workspace file.

OlderMeter returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for each AddEvent. A refused event still fails the test. The image test and the long log also assert the event count before they download, so neither goes on with a meter that lacks events. Nothing outside the tests changes, and what the program prints, writes and returns stays as it is.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/Preferences.h"
 #include "data/Workspace.h"
@@ -26,6 +28,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Samples whose neighbours differ, so that one lost, repeated or shifted shows.
+std::vector<RawSample> Ramp(int first, int count) {
+    std::vector<RawSample> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back({(first + 37 * i) % 16384, (first + 11 * i) % 1024});
+    }
+    return samples;
+}
+
+// An older metric meter with these events: short settings block, no flow unit marker.
+sim::Meter OlderMeter(uint8_t pressureUnit, const std::vector<sim::ScenarioEvent>& events) {
+    sim::Meter meter;
+    meter.SetFirmwareVersion(0x0402);
+    SettingsBlock settings = meter.Settings();
+    settings.pressureUnit = pressureUnit;
+    meter.SetSettings(settings);
+    for (const sim::ScenarioEvent& e : events) EXPECT_TRUE(meter.AddEvent(e.start, e.samples));
+    return meter;
 }
 
 class ProbeDownload : public ::testing::Test {
@@ -37,8 +59,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "home");
         // The user prefers cubic metres per hour; the meter's own flow unit marker wins.
-        std::ofstream(dir_ / "home" / "hvxv48.ini") << "1\n98\n0\n0\n2\n0\n0\n";
-        prefsBefore_ = ReadText(dir_ / "home" / "hvxv48.ini");
+        SetPreferredFlowUnit(2);
     }
     void TearDown() override {
         EXPECT_EQ(ReadText(dir_ / "home" / "hvxv48.ini"), prefsBefore_)
@@ -62,6 +83,38 @@
         return ReadWorkspace(wxString::FromUTF8(path.string().c_str()), prefs);
     }
 
+    void SetPreferredFlowUnit(int flowUnit) {
+        const fs::path ini = dir_ / "home" / "hvxv48.ini";
+        std::ofstream(ini) << "1\n98\n0\n0\n" << flowUnit << "\n0\n0\n";
+        prefsBefore_ = ReadText(ini);
+    }
+
+    // Saves the meter's memory as `name` and returns the path of a scenario that loads it. The
+    // image does not hold the firmware version, so the scenario names it.
+    std::string WriteImage(const std::string& name, const sim::Meter& meter) {
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(meter.Memory().data()), kMemorySize);
+        const fs::path scenario = dir_ / (name + ".txt");
+        std::ofstream(scenario) << "firmware 0x" << std::hex << std::setw(4) << std::setfill('0')
+                                << meter.FirmwareVersion() << "\nmemory-image " << name << "\n";
+        return scenario.string();
+    }
+
+    // Downloads an undamaged log and compares the file with `want`, recorded in `flowUnit`.
+    void ExpectDownload(const std::string& scenario, const std::vector<Storage>& want,
+                        int flowUnit) {
+        const fs::path out = dir_ / "download.orv";
+        fs::remove(out);
+        ASSERT_EQ(Run(scenario, out), 0) << out_ << err_;
+        EXPECT_EQ(err_.find("warning: Memoria"), std::string::npos) << err_;
+        Preferences prefs;
+        const WorkspaceReadResult back = ReadBack(out, prefs);
+        ASSERT_TRUE(back.Ok()) << back.error;
+        EXPECT_FALSE(back.Damaged()) << back.damage;
+        ExpectSameRecords(back.records, want, 1e-6);
+        EXPECT_EQ(prefs.flowUnit, flowUnit);
+    }
+
     fs::path dir_;
     std::string prefsBefore_, out_, err_;
 };
@@ -99,30 +152,73 @@
     }
 }
 
+// Each metric flow unit the user may prefer is used for a meter without a marker, and litres per
+// minute when there is no preferences file; a meter with a marker is recorded in its own unit.
+TEST_F(ProbeDownload, TheFlowUnitPreferenceCountsOnlyWithoutTheMetersMarker) {
+    const std::vector<sim::ScenarioEvent> events = {
+        {{2025, 5, 6, 7, 8, 9}, Ramp(600, 5)},
+        {{2025, 5, 7, 0, 0, 0}, Ramp(9000, 3)},
+    };
+    const sim::Meter meter = OlderMeter(kPressureBar, events);
+    const std::string unmarked = WriteImage("unmarked.bin", meter);
+    const std::string marked = std::string(HVX_SCENARIO_DIR) + "/hydrant-test.txt";
+    const sim::Scenario hydrant = sim::Scenario::Load(marked);
+    const fs::path ini = dir_ / "home" / "hvxv48.ini";
+    for (const int flowUnit : {0, 1, 2}) {
+        SCOPED_TRACE("preferred flow unit " + std::to_string(flowUnit));
+        SetPreferredFlowUnit(flowUnit);
+        ExpectDownload(unmarked, ExpectedRecords(events, meter.Settings(), flowUnit), flowUnit);
+        ExpectDownload(marked, ExpectedRecords(hydrant, 0), 0);
+        EXPECT_EQ(ReadText(ini), prefsBefore_) << "the preferences file changed";
+    }
+    SCOPED_TRACE("no preferences file");
+    fs::remove(ini);
+    prefsBefore_.clear();
+    ExpectDownload(unmarked, ExpectedRecords(events, meter.Settings(), 0), 0);
+    EXPECT_FALSE(fs::exists(ini)) << "a download made a preferences file";
+}
+
+// The pressure unit is the meter's, whatever the user prefers (bar here).
+TEST_F(ProbeDownload, EachPressureUnitOfTheMeterIsKept) {
+    const std::vector<sim::ScenarioEvent> events = {
+        {{2025, 5, 8, 10, 20, 30}, Ramp(200, 6)},
+        {{2025, 5, 9, 11, 21, 31}, Ramp(700, 4)},
+    };
+    for (const uint8_t unit :
+         {kPressurePsi, kPressureBar, kPressureMetresWater, kPressureKpa}) {
+        SCOPED_TRACE("pressure unit code " + std::to_string(unit));
+        const sim::Meter meter = OlderMeter(unit, events);
+        ExpectDownload(WriteImage("pressure.bin", meter),
+                       ExpectedRecords(events, meter.Settings(), 2), 2);
+    }
+}
+
+// Samples of three bytes straddle the 128-byte transfers, and the last event runs past address
+// 0x10000: every sample still lands in its own event.
+TEST_F(ProbeDownload, ALongLogIsReadAcrossTransfersAndPast64KiB) {
+    std::vector<sim::ScenarioEvent> events;
+    for (const int count : {42, 43, 1, 128, 22000}) {
+        const int day = static_cast<int>(events.size()) + 1;
+        events.push_back({{2025, 6, day, 12, 0, 0}, Ramp(day * 1000, count)});
+    }
+    const sim::Meter meter = OlderMeter(kPressureBar, events);
+    ASSERT_EQ(meter.EventCount(), events.size());
+    ExpectDownload(WriteImage("long.bin", meter), ExpectedRecords(events, meter.Settings(), 2), 2);
+}
+
 // An image of an older metric meter (short block, no flow unit marker): the user's preference,
 // cubic metres per hour, is the unit the flows are recorded in. A damaged entry is named on
 // standard error and the others are kept.
 TEST_F(ProbeDownload, MemoryImageReplaysWithTheUsersFlowUnitAndNamesADamagedEvent) {
-    sim::Meter meter;
-    meter.SetFirmwareVersion(0x0402);
-    SettingsBlock settings = meter.Settings();
-    settings.pressureUnit = kPressurePsi;
-    meter.SetSettings(settings);
     const std::vector<sim::ScenarioEvent> events = {
         {{2025, 4, 1, 6, 0, 0}, {{120, 300}, {240, 310}, {60, 305}}},
         {{2025, 4, 2, 18, 30, 5}, {{1000, 500}, {1100, 520}}},
         {{2025, 4, 3, 9, 15, 45}, {{0, 25}, {16383, 1023}}},
     };
-    for (const sim::ScenarioEvent& e : events) ASSERT_TRUE(meter.AddEvent(e.start, e.samples));
-    auto write = [&](const char* name) {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(meter.Memory().data()), kMemorySize);
-        std::ofstream(dir_ / (std::string(name) + ".txt"))
-            << "firmware 0x0402\nmemory-image " << name << "\n";
-        return (dir_ / (std::string(name) + ".txt")).string();
-    };
+    sim::Meter meter = OlderMeter(kPressurePsi, events);
+    ASSERT_EQ(meter.EventCount(), events.size());
     const fs::path out = dir_ / "image.orv";
-    ASSERT_EQ(Run(write("whole.bin"), out), 0) << out_ << err_;
+    ASSERT_EQ(Run(WriteImage("whole.bin", meter), out), 0) << out_ << err_;
     Preferences prefs;
     WorkspaceReadResult back = ReadBack(out, prefs);
     ASSERT_TRUE(back.Ok()) << back.error;
@@ -132,7 +228,7 @@
     // The middle event (Memoria 2) ends below the start of the sample area.
     uint8_t* entry = meter.MutableMemory().data() + kMemoryTop - 2 * kTocEntrySize;
     WriteLe24(entry + 6, 3);
-    ASSERT_EQ(Run(write("damaged.bin"), out), 0) << out_ << err_;
+    ASSERT_EQ(Run(WriteImage("damaged.bin", meter), out), 0) << out_ << err_;
     EXPECT_NE(err_.find("warning: Memoria 2 (2/04/2025 18:30:05): its end address 0x00003"),
               std::string::npos)
         << err_;
@@ -142,6 +238,12 @@
     EXPECT_EQ(back.records[0].GetLength(), 4) << "the newest starts where the oldest ended";
     EXPECT_EQ(back.records[1].GetLength(), 0);
     EXPECT_EQ(back.records[2].GetLength(), 3);
+    // Value by value: the damaged event's samples come first in the newest record.
+    std::vector<sim::ScenarioEvent> kept = events;
+    kept[2].samples.insert(kept[2].samples.begin(), events[1].samples.begin(),
+                           events[1].samples.end());
+    kept[1].samples.clear();
+    ExpectSameRecords(back.records, ExpectedRecords(kept, meter.Settings(), 2), 1e-6);
 }
 
 // The preloaded simulator leaves the meter's memory behind when the program ends, in the format a
@@ -176,16 +278,20 @@
     std::ofstream(dir_ / "silent.txt") << "time-out-transfers 1000\n";
     sim::Meter huge;
     WriteLe16(huge.MutableMemory().data() + 2, 20000);
-    std::ofstream(dir_ / "huge.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge.Memory().data()), kMemorySize);
-    std::ofstream(dir_ / "huge.txt") << "memory-image huge.bin\n";
+    const std::string tooMany = WriteImage("huge.bin", huge);
+    // 600 bytes of samples take at least five transfers; the meter goes after the second.
+    const std::string cutShort = WriteImage(
+        "cut-short.bin", OlderMeter(kPressureBar, {{{2026, 1, 1, 0, 0, 0}, Ramp(0, 200)}}));
+    std::ofstream(cutShort, std::ios::app) << "unplug-after 5\n";
     const Case cases[] = {
         {"no meter", "", 2, "no HVX-2 meter (04d8:fffd) on the USB bus"},
         {"unplugged after the settings", (dir_ / "unplugged.txt").string(), 3,
          "cannot read the table of contents or the samples: no HVX-2 meter"},
+        {"unplugged during the samples", cutShort, 3,
+         "cannot read the table of contents or the samples: no HVX-2 meter"},
         {"permission denied", (dir_ / "denied.txt").string(), 3, "60-hvx2.rules"},
         {"meter does not answer", (dir_ / "silent.txt").string(), 3, "did not answer in time"},
-        {"too many events", (dir_ / "huge.txt").string(), 4,
+        {"too many events", tooMany, 4,
          "20000 events do not fit in the meter's memory"},
     };
     for (const Case& c : cases) {
@@ -196,6 +302,13 @@
         EXPECT_NE(err_.find("download failed, nothing written"), std::string::npos) << err_;
         EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
         EXPECT_EQ(ReadText(out), "an older file\n");
+
+        // Where there was no file, none is left, whole or partial.
+        const fs::path folder = dir_ / "fresh";
+        fs::create_directories(folder);
+        EXPECT_EQ(Run(c.scenario, folder / "new.orv"), c.exit) << out_ << err_;
+        EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+        EXPECT_TRUE(fs::is_empty(folder)) << "a failed download left a file";
     }
 }
 
